UI templates can give canvas components numbers they cannot use, and nobody is told. A fillAmount of 50, an alpha of 3, a matchWidthOrHeight of 2, a fillOrigin the fill method does not have, a fontSize or constraintCount of 0, a zero or negative referenceResolution or cellSize, or a best-fit minimum above its maximum all load silently and go wrong later on screen. Treat these like fields of the wrong kind: report the problem with the template, component and field, and keep the value the component already has. Usable values must load as before.

The callbacks here already treat a field of the wrong kind strictly. FieldReader leaves the member alone and reports the field, and ReadInsets does the same for a list that is not four numbers. What they lack is any check on the value itself. r.Plain("fillAmount", c.fillAmount) accepts any number that fits a float, and r.Plain("constraintCount", c.constraintCount) accepts any int, including 0 and negative ones.

That matters because several members have a documented range. fillAmount runs from 0 to 1, and fillOrigin has two meanings for Horizontal and Vertical and four for Radial360. matchWidthOrHeight is a blend between fitting the width and fitting the height. The canvas scale takes a logarithm of the screen size divided by referenceResolution, so a zero or negative component there has no sensible result.

Take a template Image with "fillAmount": 50, an easy slip for someone thinking in percent. Today the member becomes 50 and nothing is reported. Whatever the drawing code makes of 50, the author gets no hint about which template is wrong. With the check, c.fillAmount keeps its default of 1 and the report says "must be from 0 to 1, not 50".

I considered clamping, which would turn 50 into 1 without fuss. It hides the mistake, though, and it gives one module two policies: a text in fillAmount would be reported while a wild number would be quietly repaired. The rule for unusable fields is already to keep the old value and report, so I follow it. One consequence is worth knowing: a fillAmount of -0.1 leaves the bar at its default of 1, which is full, and not at 0.

The check belongs in this file because the ranges belong to the canvas components. FieldReader serves the registrations of every module and knows only kinds such as number or text. A small helper next to ReadInsets can use its public Plain and Problem calls, so no other interface has to change.

ReadRange copies the current value into a local, lets Plain read into the local, and assigns the member only if the result lies within the limits. If the local is unchanged, the helper returns at once. That covers an absent field, a null, and a wrong kind that Plain has already reported, so one bad field does not produce two reports. It also covers a template that simply repeats the current value.

Both limits are inclusive, because 0 and 1 are ordinary values for fillAmount, alpha and matchWidthOrHeight. Some fields have only a lower limit: fontSize and constraintCount must be at least 1. For those the upper limit defaults to the largest value of the type, and the message says "must be at least 1" instead of printing an enormous number. I build the text with std::ostringstream because std::to_string would print a float limit as 0.000000.

fillOrigin is the one field whose range depends on another field. With "fillMethod": "Horizontal" and "fillOrigin": 2, the present code stores 2, although a horizontal fill starts only at 0 or 1. The new code picks the upper limit from c.fillMethod, so here it keeps 0 and reports "must be from 0 to 1, not 2". The same 2 under Radial360 is valid and is stored. This works only because fillMethod is read earlier in the callback, so a comment there has to say so.

Sizes need a check on two numbers at once. referenceResolution and cellSize go through ReadSize, which requires both components to be above 0 and otherwise keeps the whole old vector. Assigning only the valid half would mix template and default values, which ReadInsets already avoids for borders. I leave spacing and padding alone, since a negative gap or inset can be a deliberate overlap.

The best-fit sizes are valid only as a pair, because the renderer searches from the minimum to the maximum. If a Text gives only "bestFitMaxSize": 8, the default minimum of 10 stays, and today the component ends up with an empty range from 10 to 8. The new helper reads both into locals, compares them, and keeps 10 and 40 with the report "must be at least bestFitMinSize (10), not 8". The pair is checked even when bestFit is false, because code may switch bestFit on later.

I allow 0 for bestFitMinSize while requiring at least 1 for bestFitMaxSize. As a lower bound, 0 just means there is no real floor, and templates may well use it that way. A maximum of 0 would leave no drawable size at all. This keeps the check on values that cannot work and away from values that are merely unusual.

The main risk is existing template data. A template with an alpha of 1.2 or a cellSize of 0 loads without comment today, and afterwards it gets the component's default and an error report. That is the intended difference, but the shipped templates should be checked for such values. The game's start-up and the test fixtures call RegisterUiComponents with no arguments, and that call stays as it is.

The comment at the top of the file also has to change. It says each field gets one typed read straight into the component's members and that there are two shared helpers, and neither statement holds once ranges are checked. The new wording should separate fields that may hold any value of their kind from those that go through a helper.

Tests should pin the edges first: fillAmount at 0 and 1 is accepted, while 1.5 and -0.1 keep 1 and produce one report. fillOrigin 2 should be refused under Horizontal and accepted under Radial360, and 4 should be refused under both. For Text, a minimum of 50 with no maximum should leave 10 and 40, while 50 together with a maximum of 60 should load both. A referenceResolution of [0, 1280] should keep 720 by 1280, and a text in fontSize should still give only the wrong-kind report.

@@ -1,16 +1,19 @@
 /*
  * Binds each canvas component's type name to a callback that copies JSON template fields into a
  * component. A callback wraps the field object in a FieldReader together with the template context
- * and the type name, then makes one typed read for each field, straight into the component's
- * members. Fields that need more than one plain read go through two shared helpers, one for
- * four-sided insets and one for what Image and Text have in common. The callbacks keep no state of
- * their own, so the result depends only on the template and on the values the component already
- * holds.
+ * and the type name, then reads the fields one by one. A field that may hold any value of its kind
+ * is one typed read straight into the component's member. The others go through helpers: numbers
+ * with limits, sizes that must be above zero, the pair of best-fit sizes, four-sided insets, and
+ * what Image and Text have in common. A value outside its limits is handled like one of the wrong
+ * kind: it is reported and the member keeps what it had. The callbacks keep no state of their own,
+ * so the result depends only on the template and on the values the component already holds.
  */
 #include "engine/ui/UiRegistration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +53,63 @@
         out = {e[0], e[1], e[2], e[3]};
     else
         r.Problem(key, "must be [left, bottom, right, top]");
+}
+
+// Reads a number that has to lie from lo to hi, both included; without hi only the lower limit
+// counts. A number outside is reported and out keeps its old value. It is not clamped, because a
+// fillAmount of 50 is a mistake in the template and its author should hear of it.
+template <class T>
+void ReadRange(Fields& r, std::string_view key, T& out, T lo, T hi = std::numeric_limits<T>::max()) {
+    T v = out;
+    r.Plain(key, v);
+    // Still the old value: the field is absent or null, repeats what out holds, or is of the wrong
+    // kind, which Plain has reported already.
+    if (v == out) return;
+    if (v >= lo && v <= hi) {
+        out = v;
+        return;
+    }
+    // A stream prints a float limit as 1, where std::to_string would give 1.000000.
+    std::ostringstream what;
+    if (hi == std::numeric_limits<T>::max())
+        what << "must be at least " << lo;
+    else
+        what << "must be from " << lo << " to " << hi;
+    what << ", not " << v;
+    r.Problem(key, what.str());
+}
+
+// Reads a width and height that must both be above zero. As with the insets, the pair is taken as a
+// whole or not at all, so one bad number cannot leave half of the template's size in out.
+void ReadSize(Fields& r, std::string_view key, Vec2& out) {
+    Vec2 v = out;
+    r.Vector(key, v);
+    if (v == out) return;
+    if (v.x > 0 && v.y > 0) {
+        out = v;
+        return;
+    }
+    std::ostringstream what;
+    what << "must be two numbers above 0, not [" << v.x << ", " << v.y << "]";
+    r.Problem(key, what.str());
+}
+
+// The two best-fit sizes are the ends of one search range, so they are checked against each other
+// once both are known. A template may give only one of them; the other end is then the value the
+// component already has. When the ends are the wrong way round, both members stay as they were.
+void ReadBestFitSizes(Fields& r, Text& c) {
+    int lo = c.bestFitMinSize;
+    int hi = c.bestFitMaxSize;
+    // A minimum of 0 is allowed and means no real floor; a maximum of 0 would leave nothing to draw.
+    ReadRange(r, "bestFitMinSize", lo, 0);
+    ReadRange(r, "bestFitMaxSize", hi, 1);
+    if (lo > hi) {
+        r.Problem("bestFitMaxSize",
+                  "must be at least bestFitMinSize (" + std::to_string(lo) + "), not " + std::to_string(hi));
+        return;
+    }
+    c.bestFitMinSize = lo;
+    c.bestFitMaxSize = hi;
 }
 
 // Takes the base class, so Image and Text accept the same two keys, and a field added here becomes
@@ -84,8 +144,8 @@
 
     ComponentRegistry::Register<Canvas>("Canvas", [](Canvas& c, const JsonValue& f, TemplateContext& ctx) {
         Fields r(f, ctx, "Canvas");
-        r.Vector("referenceResolution", c.referenceResolution);
-        r.Plain("matchWidthOrHeight", c.matchWidthOrHeight);
+        ReadSize(r, "referenceResolution", c.referenceResolution);
+        ReadRange(r, "matchWidthOrHeight", c.matchWidthOrHeight, 0.0f, 1.0f);
         r.Plain("sortingOrder", c.sortingOrder);
         r.Plain("overrideSorting", c.overrideSorting);
     });
@@ -102,8 +162,10 @@
                            {{"Horizontal", FillMethod::Horizontal},
                             {"Vertical", FillMethod::Vertical},
                             {"Radial360", FillMethod::Radial360}});
-        r.Plain("fillAmount", c.fillAmount);
-        r.Plain("fillOrigin", c.fillOrigin);
+        ReadRange(r, "fillAmount", c.fillAmount, 0.0f, 1.0f);
+        // A radial fill can start at four sides, a straight one at two. The limit comes from
+        // c.fillMethod, so fillMethod has to be read before this.
+        ReadRange(r, "fillOrigin", c.fillOrigin, 0, c.fillMethod == FillMethod::Radial360 ? 3 : 1);
         r.Plain("fillClockwise", c.fillClockwise);
         ReadInsets(r, "border", c.border);
         r.Plain("preserveAspect", c.preserveAspect);
@@ -114,7 +176,7 @@
         ReadGraphic(r, c);
         r.Plain("text", c.text);
         r.Plain("font", c.font);
-        r.Plain("fontSize", c.fontSize);
+        ReadRange(r, "fontSize", c.fontSize, 1);
         r.Enum<TextAnchor>("alignment", c.alignment,
                            {{"UpperLeft", TextAnchor::UpperLeft},
                             {"UpperCenter", TextAnchor::UpperCenter},
@@ -127,13 +189,12 @@
                             {"LowerRight", TextAnchor::LowerRight}});
         r.Plain("wrap", c.wrap);
         r.Plain("bestFit", c.bestFit);
-        r.Plain("bestFitMinSize", c.bestFitMinSize);
-        r.Plain("bestFitMaxSize", c.bestFitMaxSize);
+        ReadBestFitSizes(r, c);
     });
 
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& c, const JsonValue& f, TemplateContext& ctx) {
         Fields r(f, ctx, "CanvasGroup");
-        r.Plain("alpha", c.alpha);
+        ReadRange(r, "alpha", c.alpha, 0.0f, 1.0f);
         r.Plain("interactable", c.interactable);
         r.Plain("blocksRaycasts", c.blocksRaycasts);
     });
@@ -153,13 +214,14 @@
     ComponentRegistry::Register<GridLayoutGroup>(
         "GridLayoutGroup", [](GridLayoutGroup& c, const JsonValue& f, TemplateContext& ctx) {
             Fields r(f, ctx, "GridLayoutGroup");
-            r.Vector("cellSize", c.cellSize);
+            ReadSize(r, "cellSize", c.cellSize);
+            // Spacing and padding have no limits: a negative gap or inset makes cells overlap on purpose.
             r.Vector("spacing", c.spacing);
             ReadInsets(r, "padding", c.padding);
             r.Enum<GridLayoutGroup::Constraint>("constraint", c.constraint,
                                                 {{"Flexible", GridLayoutGroup::Constraint::Flexible},
                                                  {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount}});
-            r.Plain("constraintCount", c.constraintCount);
+            ReadRange(r, "constraintCount", c.constraintCount, 1);
         });
 
     ComponentRegistry::Register<ScrollRect>("ScrollRect", [](ScrollRect& c, const JsonValue& f, TemplateContext& ctx) {
